bench_damagedxls always builds every workbook with both fixture scripts and reads them all. Someone working on one weakness of one reader has to wait for the whole set, and any argument after MEGABYTES is ignored without a word. Let the user follow the optional size, or replace it, with parts of file names such as bomb or xls/, so that only matching files are read and only the scripts they need are run. Such a run should say how many files it covered. A part that matches no file should end the run with exit code 1, before anything is built, and list the files.

The benchmark takes one argument today. main hands argc and argv to Bench::sizeArgument, caps the result at 48 and immediately runs tools/make-damaged-xls.py and tools/make-workbooks.py with every kind of fixture it wants. After that it loops over the whole cases table. Nothing between the command line and that loop can narrow the work.

That is awkward because the cases are independent of each other. Each one is read through runSide in a process of its own, so its peak belongs to it alone, and leaving out its neighbours does not change what is measured. Somebody who tunes the handling of MULRK cells only needs the line for xls/mulrk-63mb.xls, yet has to build and read everything else as well.

The command line also misleads. sizeArgument applies atoi to the first argument and falls back to 16 when the result is not positive, and later arguments are not looked at. A user who guesses that a file name can be given therefore gets a full run and no hint that the name had no effect.

I let the arguments after the size be parts of the paths in the table, compared with a plain, case-sensitive contains. Full names would be tedious to type, and patterns would be more than this needs. Matching the path and not the bare file name has a useful side effect: the part xls/ selects all legacy workbooks and xlsx/ selects all the others, because the text xls/ does not occur in a path that starts with xlsx/.

The size has to stay optional in front of the parts, and here atoi is a trap, since one of the paths is xls/60000-sheets.xls. With the present lines, the argument 60000-sheets gives the size 60000, which qMin lowers to 48, and then everything is built and read. With the new lines, QString::toInt rejects that text as a whole, so it becomes a part and the size stays 16. Only xls/60000-sheets.xls is wanted, and only the legacy script runs.

As a second example, take the arguments 8 and listed-sheets. Today the size is 8, the second argument is dropped and all files are read. Afterwards the size is still 8, because toInt accepts the first argument and sizeArgument then evaluates it as before. The only wanted path is xlsx/listed-sheets.xlsx, so make-workbooks.py runs alone. The part sheets on its own would match both that file and the legacy one with 60,000 sheets, so both scripts would run.

Reading fewer files is only half of the saving, because building them costs time too. The two scripts write into separate folders, xls and xlsx, and every path in the table starts with one of these, so the wanted paths tell me which script is needed. I could go further and pass only the kinds that the wanted files come from, such as bomb or entries. That would need a mapping from file to kind in this benchmark, which would have to follow every change in the scripts, so I keep their argument lists as they are.

The selection must be known before the scripts run, and it depends on the table. I therefore place the temporary folder and the script calls after the table and leave the table itself where it is. The alternative is to move the table to namespace scope, but that shifts many lines without any benefit to the reader. Skipping one script assumes that neither relies on the other's output. This is probably so, given their separate target folders, but it should be checked in the scripts. If it were wrong, a file that should be read would be missing, and its line would end in MISSED.

A part that matches nothing must not pass quietly. If it simply selected no case, the loop would never clear allMet and the program would return 0, which looks like success. So each part is checked by itself: any part that no path holds is printed to stderr together with the full list of paths, and main returns 1 before the temporary folder is made. Checking each part also catches the case where one of two names is mistyped and the other is right.

This changes one thing for careless calls. A first argument that is not a whole number, say 16MB, counts as size 16 today and is refused afterwards, and a stray word that now falls back to 16 is refused as well. I accept that, because the usage comment only promises a number there and a clear message is better than a guess. Whole numbers behave as before: 0 and negative values still give 16, and values above 48 are still capped.

A run with parts also prints a first line with the number of files run out of all of them, so that its output is not mistaken later for a complete pass. Without parts that line is left out, the wanted list equals the full list and both scripts run, so a plain call prints the same lines as today. The loop still walks the table, which keeps the order and reads a file once even when two parts match it.

The inner call with --read is handled before any of this and has exactly two arguments, so a child process never reaches the new parsing. An empty argument deserves a thought as well: every path contains the empty text, so it selects all files, at the default size. That is the same set it gets today, with the count line added.

Four calls should pin this down: a plain small size that covers every file, 60000-sheets that must not be taken for a size, xls/ that must leave out every .xlsx file and its script, and a misspelt name that must return 1 with the list and build nothing. The usage comment at the top has to describe the parts too, since it is the only help text the benchmark has. The only new include is algorithm, for std::any_of.

@@ -21,8 +21,13 @@
 // workbook). Its processor time is printed against the goal of 10 seconds
 // and decides nothing: on a busy machine a process's own processor time
 // grows too (cores and caches are shared), to 7.7 s at a load of 60.
-// Usage: bench_damagedxls [MEGABYTES]   (default 16; at most 48, since a
-// file above 64 MB is refused unread)
+// Usage: bench_damagedxls [MEGABYTES] [PART...]   (default 16; at most 48,
+// since a file above 64 MB is refused unread)
+// With PARTs only the files whose folder and name hold one of them are read
+// ("bomb", "mulrk-63mb.xls"; "xls/" for all legacy workbooks, "xlsx/" for
+// all others), and only the scripts that make those run. A PART that no
+// file holds ends the benchmark (exit 1) with the list of the files, before
+// anything is made.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -35,6 +40,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,6 +84,31 @@
 }
 
 
+// The paths that hold one of the parts, in their order; all of them when no
+// part is given.
+QStringList wantedPaths(const QStringList &paths, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return paths;
+    QStringList wanted;
+    for (const QString &path : paths) {
+        if (std::any_of(parts.begin(), parts.end(), [&path](const QString &part) { return path.contains(part); }))
+            wanted << path;
+    }
+    return wanted;
+}
+
+// The parts that no path holds (a name mistyped).
+QStringList unmatchedParts(const QStringList &paths, const QStringList &parts)
+{
+    QStringList unmatched;
+    for (const QString &part : parts) {
+        if (paths.filter(part).isEmpty())
+            unmatched << part;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,16 +116,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readSide(QString::fromLocal8Bit(argv[2]));
-    const int megabytes = qMin(Bench::sizeArgument(argc, argv, 16), 48);
-    QTemporaryDir dir;
-    if (!dir.isValid()
-        || !Bench::runScript(QStringLiteral("tools/make-damaged-xls.py"),
-                      {dir.filePath(QStringLiteral("xls")), QString::number(megabytes), QStringLiteral("large"),
-                       QStringLiteral("mulrk")})
-        || !Bench::runScript(QStringLiteral("tools/make-workbooks.py"),
-                      {dir.filePath(QStringLiteral("xlsx")), QStringLiteral("bomb"), QStringLiteral("strings"),
-                       QStringLiteral("cells"), QStringLiteral("entries")}))
-        return 1;
+    // Only a first argument that is a number as a whole is the size:
+    // "60000-sheets" is a part of a name.
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    bool sizeGiven = false;
+    parts.value(0).toInt(&sizeGiven);
+    if (sizeGiven)
+        parts.removeFirst();
+    const int megabytes = sizeGiven ? qMin(Bench::sizeArgument(argc, argv, 16), 48) : 16;
 
     struct Case
     {
@@ -114,10 +143,40 @@
                           {"xlsx/styled-entries.xlsx", true}, {"xlsx/commented-entries.xlsx", true},
                           {"xlsx/listed-sheets.xlsx", true},  {"xls/60000-sheets.xls", true},
                           {"xls/mulrk-63mb.xls", true, 250 * 1024}};
+    QStringList paths;
+    for (const Case &c : cases)
+        paths << QString::fromLatin1(c.name);
+    const QStringList unmatched = unmatchedParts(paths, parts);
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "no file holds: " << unmatched.join(QStringLiteral(", ")) << "\nthe files are:\n  "
+                            << paths.join(QStringLiteral("\n  ")) << '\n';
+        return 1;
+    }
+    const QStringList wanted = wantedPaths(paths, parts);
+
+    // Each script fills a folder of its own and runs only when a file of
+    // that folder is wanted.
+    QTemporaryDir dir;
+    if (!dir.isValid()
+        || (!wanted.filter(QStringLiteral("xls/")).isEmpty()
+            && !Bench::runScript(QStringLiteral("tools/make-damaged-xls.py"),
+                                 {dir.filePath(QStringLiteral("xls")), QString::number(megabytes),
+                                  QStringLiteral("large"), QStringLiteral("mulrk")}))
+        || (!wanted.filter(QStringLiteral("xlsx/")).isEmpty()
+            && !Bench::runScript(QStringLiteral("tools/make-workbooks.py"),
+                                 {dir.filePath(QStringLiteral("xlsx")), QStringLiteral("bomb"),
+                                  QStringLiteral("strings"), QStringLiteral("cells"), QStringLiteral("entries")})))
+        return 1;
+
     QTextStream out(stdout);
+    if (!parts.isEmpty())
+        out << "files run: " << wanted.size() << " of " << paths.size() << '\n';
     bool allMet = true;
     for (const Case &c : cases) {
-        const QString file = dir.filePath(QLatin1String(c.name));
+        const QString path = QString::fromLatin1(c.name);
+        if (!wanted.contains(path))
+            continue;
+        const QString file = dir.filePath(path);
         const QString line = runSide(file);
         const QStringList result = line.split(QLatin1Char(' '));
         const bool read = result.value(2) == QLatin1String("1");
